Looking up an integer by group code on a `Record` treats a value such as `1.0` or `-3.000` as malformed, so a flag or count that another program wrote in real notation is lost. Accept a value in real notation when it is a whole number within the signed 32-bit range. Values with a fractional part must still be refused, and plain integers must read as before.

`Record::int_value` takes the first value of a group code and hands it straight to `to_int`. That function's contract is an optional sign, ASCII digits and nothing else. A value of `1.0` under code 70 therefore gives none, exactly as `abc` does, although its meaning is clear. A program that formats every number as a real would probably produce such values. The loss is silent, because a caller that supplies a default simply gets the default.

I want the leniency in `int_value` and not in `to_int`. The header states the strict rule of `to_int`, and `to_code` falls back on it for group code lines, where `10.0` must stay an error. Other readers also call `to_int` directly on pair values, for example for a colour under code 62. Those calls keep the strict rule, so this change covers lookups through `Record` and no more. `int_or` presumably goes through `int_value`, in which case it gains the same reading.

The integer form is still tried first, so every value that converts today gives the same result by the same route. Only when it fails does a small helper, `whole_real_to_int`, parse the text with `to_real`. I considered cutting off a fraction made of zeros and passing the rest to `to_int`, but that would miss exponent forms such as `1.0E+02`, which a real formatter can equally well write. With `to_real` the accepted notation is the one the reader already defines for reals, so no second grammar is needed.

The range has to be checked before the cast, since converting an out-of-range double to `std::int32_t` is undefined. Writing the test as a negated "inside the range" condition also refuses NaN and the infinities, which `to_real` accepts as text. After the cast I compare the integer with the double, and a difference means there was a fraction. For `1.0` the present lines give none and the new ones give 1. For `2.5` both give none: the cast yields 2, which differs from 2.5. `2147483648` is refused by `to_int` and then again by the range check, so an oversized integer does not slip in through the second route. One limit is that a fraction too small for a double to hold is rounded away before the comparison, which I accept for flags and counts.

A test should pin down `1.0`, `-3.000` and `1.0E+02` as 1, -3 and 100 through `int_value`. It should also check that `2.5`, `nan`, `inf`, `2147483648.0` and an empty value give none, and that `-2147483648.0` is still accepted as the lower bound. A check that `to_int("1.0")` stays empty would guard the boundary between the two rules. A malformed value now costs a second parse, but that happens only after the integer conversion has failed, so ordinary files pay nothing for it.

@@ -46,6 +46,19 @@
 }
 
 bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// An integer written in real notation ("1.0", "-3.000", "1.0E+02"), or none when the number has
+// a fraction or lies outside the signed 32-bit range.
+std::optional<std::int32_t> whole_real_to_int(std::string_view value) {
+    const auto r = to_real(value);
+    if (!r) return std::nullopt;
+    // Checked before the cast, which is undefined outside the range; worded so that a
+    // not-a-number value fails it too.
+    if (!(*r >= -2147483648.0 && *r <= 2147483647.0)) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(*r);
+    if (static_cast<double>(whole) != *r) return std::nullopt;
+    return whole;
+}
 
 using core::append_utf8;
 
@@ -247,9 +260,14 @@
 
 // ---- Record lookups ----
 
+// Some programs write every number as a real, flags and counts included: a whole number in that
+// notation is taken for the integer it is. Group code lines and direct calls of to_int keep the
+// strict rule.
 std::optional<std::int32_t> Record::int_value(std::int32_t code) const {
     auto v = first(code);
-    return v ? to_int(*v) : std::nullopt;
+    if (!v) return std::nullopt;
+    if (auto plain = to_int(*v)) return plain;
+    return whole_real_to_int(*v);
 }
 
 std::int32_t Record::int_or(std::int32_t code, std::int32_t fallback) const {
